Once a push widget is held down with a push key, the keyboard offers no way to back out: letting the key go commits. Pressing Escape during a press should drop it without committing, whether a key or the left button started it. A press that the pointer has taken away should not resume afterwards. Without a press, Escape must keep going where it goes today.

In the present code OnKeyDown does one thing of its own: for a push key it calls SetPressed(true, true), and then it forwards the event. AcceptsKey claims a key only when IsPushKey says so or when the inner target wants it. Escape has key code 4, and bit 4 of the mask 0x1F82 in IsSwitchKey is clear, so a control that uses that function for its push keys does not claim Escape. According to the class contract, a push key commits on release wherever the pointer is. A user who holds Return by mistake therefore has no key that calls the press off.

Escape is the conventional key for this, and the release without a commit already exists as SetPressed(false, false). I want OnKeyDown to call it for Escape and then clear m_PushedWhenLeft, because a press that the pointer took away is waiting there to resume. Adding Escape to the mask in IsSwitchKey would be wrong, since that would make Escape start a press. I test IsPushKey first, so a control that does choose Escape as a push key keeps its present behaviour.

AcceptsKey has to change too, because OnKeyDown follows only for an accepted key. It should claim Escape only while m_State->IsPushed() or m_PushedWhenLeft is true. Claiming it unconditionally would swallow an Escape that the platform probably uses for something else, such as closing a window. Forwarding to the inner target stays in place, so an inner target that accepts Escape itself still receives it, after the press has been dropped.

Take a switch control without an inner target, held down with Return. When Escape arrives today, AcceptsKey returns false and the press stays. With the change AcceptsKey returns true, and OnKeyDown releases with commit false. The later key-up of Return then finds no press, so it should commit nothing. If the same control is idle and m_PushedWhenLeft is false, AcceptsKey returns false for Escape before and after the change. Return, code 1, is still accepted and still starts a press.

Tests should pin down that Escape ends a key press and a left-button press with EndPress(false), exactly once, and that the following key-up or button-up commits nothing. They should also cover a press suspended by the pointer: after Escape, the pointer's return must not start it again. A last case should check that an idle control leaves Escape to the inner target. Two points about the platform layer still have to be checked. If Escape is held, its repeats arrive after the press is gone and are no longer claimed by this control. A repeat of Return after Escape would start a new press, although keyboards probably repeat only the key pressed last.

@@ -9,6 +9,17 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The key that calls off a press, however the press was started.
+bool IsCancelKey(const GUI::IKeyEvent& event)
+{
+	return event.GetKeyCode() == GUI::kKeyEscape;
+}
+
+} // namespace
 
 bool IsSwitchKey(int keyCode)
 {
@@ -90,7 +101,13 @@
 
 bool CBasePushUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-	return IsPushKey(event) || GUI::CKeyboardTarget::AcceptsKey(event);
+	if (IsPushKey(event))
+		return true;
+	// Escape is claimed only while there is a press to drop, held or waiting for the pointer's return;
+	// otherwise the inner target and the platform decide about it.
+	if (IsCancelKey(event) && (m_State->IsPushed() || m_PushedWhenLeft))
+		return true;
+	return GUI::CKeyboardTarget::AcceptsKey(event);
 }
 
 void CBasePushUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -98,6 +115,13 @@
 	// A key repeat finds the press already made.
 	if (IsPushKey(event))
 		SetPressed(true, true);
+	else if (IsCancelKey(event))
+	{
+		// The key or button still down finds no press to commit when it comes up, and the pointer none
+		// to resume when it comes back.
+		SetPressed(false, false);
+		m_PushedWhenLeft = false;
+	}
 	GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
